The peak parameter dialog describes its five known values, from concentration to diffusion coefficient, twice: once as input fields and once as the report choices. Only matching order connects the two lists. The radio button ids are typed as bare numbers, although named constants exist for where both id ranges start. A value changed or moved in one list and not the other would put the wrong name on a report choice, and nothing would notice. Each known value should be described in one place. The dialog must look and behave exactly as it does today, with the same labels, ids, ranges and exchange order.

The constructor of CIpV states the same five quantities in several parallel forms. The local vector `known` holds the texts of the report choices, five AddFloat calls hold the labels, members and ranges of the input fields, and a literal list from 206 to 210 holds the ids of the report buttons. Nothing ties these together except that a person keeps them in the same order, and the comment above the last AddRadio says so in words.

The weak point is m_iReported. It stores a position in the group, not an id, so its meaning depends entirely on the order of `known`. Suppose someone exchanges the Kinetic Viscosity and Electron Transfer No. fields but forgets the choices. Position 2 then reads "Kinetic Viscosity (cm^2/s)" among the choices, while the third field is the electron number. The code compiles, both controls work, and the mismatch only shows up as a confusing dialog.

I want one row per quantity that carries everything the dialog needs: the field label, the dots that follow it in the choice, the member and the two range limits. The five members are public in CIpV, so a constant table outside the class can refer to them with pointers to members, and the class declaration stays as it is. One loop over the table then makes the field and its choice from the same row, so their positions cannot differ.

The choice texts are the field labels followed by a blank and a run of dots, and the number of dots differs from row to row. I considered computing that number from the label length, but the present runs do not pad the texts to one common length; presumably they were set by eye for a proportional font. The runs therefore go into the table as they stand, and the label is written only once. For the last row, "Diffusion Coefficient (cm^2/s)" plus a blank plus six dots gives the same string that `known` holds now.

The button ids get the same care. The header already has kIdPlotType as 201 and kIdReported as 206, yet the constructor spells out all ten numbers. A small helper that returns consecutive ids from a first id and a count replaces both literal lists. With five plot types it returns 201 to 205, and with five known values it returns 206 to 210. The count comes from the text vector, so the number of ids cannot differ from the number of labels. The plot type texts have no second list in the constructor, so they can stay where they are.

There is a limit to what this protects. The plot type ids end directly before the report ids, so a sixth plot type would receive 206 and collide with the first report choice. The literal list would at least make an author type that number, whereas the helper produces it silently. I therefore put a warning in the comment next to that call. Renumbering the report ids would belong in the header, and tests or the host may rely on the present values, so it has no place here.

The exchange order needs attention because UpdateData stops at the first bad value in that order. Today the fields have orders 6 to 10, the two checks after them 11 and 12, and the report group 13. I start a counter at 6, advance it once per row and let the following controls take their orders from it. Concentration still gets id 353 and order 6 with the range 1e-9 to 5, and the diffusion coefficient still gets id 357 and order 10 with the range 1e-10 to 1e-4. The checks land on 11 and 12 and the group on 13. If a row is ever added, these numbers shift together and none of them clashes.

The single table also makes it easier to move a row, and that has a consequence worth stating. Moving a row keeps field and choice together, but it changes what a given m_iReported value means, and the code that evaluates the report probably interprets that number itself. The default 4 names the diffusion coefficient only while that quantity stays in the fifth row. For this reason the table's comment says that m_iReported holds the row position, and the rows keep their present order.

A test can construct a CIpV and read Controls() without running the dialog. It should pin the five value fields with label, id, order and limits, the options and optionIds of both radio groups, including the exact dots, and the orders 11, 12 and 13 of the last three exchanged controls. Setting m_fDiffusion, calling UpdateData(false) and reading the text of control 357 would also confirm that the member pointer reaches the right member. These checks hold for the present constructor too, so they can be written first and must keep passing afterwards.

@@ -5,6 +5,8 @@
  * on the way out.
  */
 #include "plot/interact/IpVDialog.h"
+
+#include <numeric>
 
 #include "app/AppTexts.h"
 #include "datafile/FileCommands.h"
@@ -14,32 +16,59 @@
 
 using namespace Graphics;
 
+namespace {
+
+// A known value of the report: the label of its field, the dots that follow the label in the
+// report choice, the member behind the field and its range. m_iReported holds the position of a
+// row, so a row that moves changes the meaning of that number.
+struct KnownValue {
+    const char* label;
+    const char* leader;
+    float CIpV::*member;
+    double lo, hi;
+};
+
+constexpr KnownValue kKnownValues[] = {
+    {"Concentration (mol/L)", ".................", &CIpV::m_fConcentration, 1e-9, 5},
+    {"Electrode Diameter (mm)", "............", &CIpV::m_fDiameter, 1, 20},
+    {"Kinetic Viscosity (cm^2/s)", "............", &CIpV::m_fViscosity, 0.001, 0.1},
+    {"Electron Transfer No.", "..................", &CIpV::m_fElectrons, 0.5, 6},
+    {"Diffusion Coefficient (cm^2/s)", "......", &CIpV::m_fDiffusion, 1e-10, 1e-4},
+};
+
+// The ids of a radio group whose buttons are numbered one after the other.
+std::vector<int> IdRun(int first, size_t count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+}  // namespace
+
 CIpV::CIpV() : Dialog(kDlgIpV, kCaptionIpV, 320, 220) {
     const std::vector<std::string> types = {"ip vs S&can Rate", "ip vs &Sqrt (Scan Rate)",
                                             "&Ep vs log (Scan Rate)", "Le&vich Plot (i-sqrt(rpm)",
                                             "&Koutecky-Levich Plot"};
-    const std::vector<std::string> known = {
-        "Concentration (mol/L) .................", "Electrode Diameter (mm) ............",
-        "Kinetic Viscosity (cm^2/s) ............", "Electron Transfer No. ..................",
-        "Diffusion Coefficient (cm^2/s) ......"};
+    std::vector<std::string> known;
     // clang-format off
     AddCheck("&Linear Curve Fitting", kIdIpFit, &m_bFit, 1);
     AddFloat("Ep F&rom (V)", kIdEpFrom, &m_fEpFrom, 2, -10, 10);
     AddFloat("Ep &To (V)", kIdEpTo, &m_fEpTo, 3, -10, 10);
     // The ids stand in the order of the texts in types, and m_iPlotType holds the position, not
-    // the id: its default 1 is the square root plot.
-    AddRadio(types, {201, 202, 203, 204, 205}, &m_iPlotType, 4);
+    // the id: its default 1 is the square root plot. The ids end right before kIdReported, so a
+    // sixth type would need other ids.
+    AddRadio(types, IdRun(kIdPlotType, types.size()), &m_iPlotType, 4);
     AddCheck("Use current at two Es", kIdTwoPotential, &m_bTwoPotential, 5);
-    AddFloat("Concentration (mol/L)", kIdKnownFirst + 0, &m_fConcentration, 6, 1e-9, 5);
-    AddFloat("Electrode Diameter (mm)", kIdKnownFirst + 1, &m_fDiameter, 7, 1, 20);
-    AddFloat("Kinetic Viscosity (cm^2/s)", kIdKnownFirst + 2, &m_fViscosity, 8, 0.001, 0.1);
-    AddFloat("Electron Transfer No.", kIdKnownFirst + 3, &m_fElectrons, 9, 0.5, 6);
-    AddFloat("Diffusion Coefficient (cm^2/s)", kIdKnownFirst + 4, &m_fDiffusion, 10, 1e-10, 1e-4);
-    AddCheck("Intercept = 0", kIdZeroIntercept, &m_bZeroIntercept, 11);
-    AddCheck("Report Parameter", kIdReport, &m_bReport, 12);
-    // The choices follow the order of the five value fields, so m_iReported = 4 names the
-    // diffusion coefficient.
-    AddRadio(known, {206, 207, 208, 209, 210}, &m_iReported, 13);
+    // Each row gives a value field and the report choice at the same position.
+    int id = kIdKnownFirst, order = 6;
+    for (const KnownValue& v : kKnownValues) {
+        AddFloat(v.label, id++, &(this->*v.member), order++, v.lo, v.hi);
+        known.push_back(std::string(v.label) + " " + v.leader);
+    }
+    AddCheck("Intercept = 0", kIdZeroIntercept, &m_bZeroIntercept, order++);
+    AddCheck("Report Parameter", kIdReport, &m_bReport, order++);
+    // The default m_iReported = 4 names the diffusion coefficient.
+    AddRadio(known, IdRun(kIdReported, known.size()), &m_iReported, order);
     // clang-format on
     AddButton("Select &Files", kIdSelectFiles);
     AddButton("Help", kIdHelp);
